When a command-line call to the running program fails because the session bus denies delivery, a bus limit is hit, the connection to the bus is lost, or the call ends in a Timeout or TimedOut error, CallControl still reports that the program was reached. No program answered in those cases, so the command line can mistake a bus problem for a reply from the program. These failures should count as not reached, as ServiceUnknown and NoReply already do. The error name and message should still be passed on, and the program's own errors, such as Refused, must still count as reached.

CallControl decides whether a program answered by looking at the error name of the reply. In the error branch, reached becomes true unless the name is org.freedesktop.DBus.Error.ServiceUnknown or org.freedesktop.DBus.Error.NoReply. The comment above that expression justifies this by saying that any other error came from a running program. That statement is wrong, and the bug follows directly from it.

D-Bus delivers errors from several sources in the same form. The program can send one, the bus daemon can send one when it does not deliver the call, and the QtDBus library can create one locally when its connection is gone. All of them come out of bus.call as a QDBusMessage of type ErrorMessage. Two names cover the most common failures without an answer, but AccessDenied, LimitsExceeded, Disconnected, Timeout and TimedOut describe the same outcome, and today they all set reached to true.

This matters because ControlCall documents reached as meaning that a program answered. main.cpp passes the result of BackupNow to ClientExitFor, which probably picks the exit status from reached and error. A script would then be told that the program rejected the backup when the request never got to it, and those two situations call for different reactions.

Take a BackupNow call that the bus denies with org.freedesktop.DBus.Error.AccessDenied. Under the present lines the name differs from both strings, so both comparisons are true and reached is true. With the new classification, QDBusError gives the type AccessDenied and reached is false. In both versions error holds the same D-Bus name and message holds the text that came with it, so the caller can still print the cause.

Now take a call that the program itself turns down with example.corvane.Sentrel.Error.Refused. Today reached is true, and it has to remain true. QDBusError knows only the standard names and types this one as Other, which falls to the default case of my switch and returns true. UnknownProject takes the same path. A call to a method that the program does not export comes back as UnknownMethod, which is also an answer from a live program, so it belongs in the default case too.

I could simply append more string comparisons to the existing expression. It would work, but the condition would grow to seven negated comparisons in the middle of the unpacking code, and a misspelt name would fail silently. QDBusError already maps the standard names to an enum and can be built from a QDBusMessage, so a switch over its type lets the compiler check the spelling. A small helper, SentByProgram, in the anonymous namespace also gives each group of errors room for a comment that says why it is there.

The opposite design would list the errors that a program may send and treat the rest as unreached. I decide against it, because an error name that nobody has thought of would then change its meaning from today's. With the failures listed instead, an unlisted error keeps counting as reached, and only the five added types change. Another possibility is to look at the sender of the reply, since the bus puts a sender on the messages it passes along. That relies on how QtDBus fills in service() for locally created errors, which is a subtler thing to depend on than documented error types.

AccessDenied needs the most thought, because in principle a program could send that name itself. This program has its own Refused error for turning a request down, so a standard AccessDenied on this interface most likely comes from the bus policy or from a sandbox in between. NoReply keeps its present result. It covers a program that is too slow for kCallTimeoutMs, which is 10000 ms, and also one that exits before it has answered, so in that case the program may well have received the request. Not reached therefore means that no answer came, and not that nothing happened.

Some comments have to follow the behaviour. The one on kCallTimeoutMs mentions only NoReply, so I extend it to the two timeout names. The comment in the error branch that credits all other errors to a running program has to go, and the description at the top should state how errors from the bus are treated. ControlCall needs no new member, because its documented meaning of reached is already the right one.

A test should pin down the classification by error name. Error messages made with QDBusMessage::createError would suit it, but the helper is local to this source file, so the practical route is probably a private session bus. A policy that denies the call should give reached false with the AccessDenied name still in error. A service that answers with Refused should give reached true, and a name that nobody holds should still give reached false with ServiceUnknown.

@@ -5,12 +5,15 @@
  * one tab-separated line. publish must succeed before any caller can reach the object; it
  * registers the object first and only then claims the bus name. CallControl is the client side: it
  * sends one blocking call and unpacks either the error or the reply's string list, rebuilding
- * Status rows from lines that have three fields.
+ * Status rows from lines that have three fields. An error raised by the bus or by the local
+ * connection is passed on like any other, but it does not count as an answer from the program;
+ * SentByProgram tells the two kinds apart.
  */
 #include "platform/qt/DBusControl.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -19,8 +22,8 @@
 namespace {
 const QString kErrorUnknownProject = QStringLiteral("example.corvane.Sentrel.Error.UnknownProject");
 const QString kErrorRefused = QStringLiteral("example.corvane.Sentrel.Error.Refused");
-// A program that takes longer than this to answer shows up as a NoReply error, which CallControl
-// counts as not reached.
+// A program that takes longer than this to answer shows up as a NoReply error. CallControl counts
+// that as not reached, and treats the related Timeout and TimedOut errors the same way.
 constexpr int kCallTimeoutMs = 10000;
 
 // Status rows travel as "project\tstart\tstatus": tabs never appear in a
@@ -31,6 +34,34 @@
     // splits it back into the same three parts.
     return QString::fromStdString(row.name) + '\t' + QString::fromStdString(row.start) + '\t'
         + QString::fromStdString(row.status);
+}
+
+// Tells whether an error reply was sent by the running program. Errors from the bus daemon or the
+// local connection arrive in the same form as the program's own, but they mean that the call got
+// no answer.
+bool SentByProgram(const QDBusMessage& errorReply)
+{
+    switch (QDBusError(errorReply).type()) {
+    // No program holds the name.
+    case QDBusError::ServiceUnknown:
+        return false;
+    // No answer came in time, or the program went away before it gave one.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    // The connection to the bus was lost.
+    case QDBusError::Disconnected:
+        return false;
+    // The bus did not deliver the call. The program's own refusals carry kErrorRefused instead.
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+        return false;
+    // UnknownProject and Refused are not standard names, so QDBusError types them as Other. A
+    // method that the program lacks comes back as UnknownMethod, which is an answer as well.
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -137,11 +168,10 @@
         message << QString::fromStdString(*argument);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // ServiceUnknown means no program holds the name, and NoReply means none answered within
-        // the timeout; both leave reached false. Any other error, such as UnknownProject or
-        // Refused, came from a running program.
-        call.reached = reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        // Only an error that the program itself sent, such as UnknownProject or Refused, counts as
+        // reached. The name and the text are passed on in either case, so the caller can still
+        // tell why a call got no answer.
+        call.reached = SentByProgram(reply);
         call.error = reply.errorName().toStdString();
         call.message = reply.errorMessage().toStdString();
         return call;
